The small buttons that share one painter, including the shop's category tabs, do not react when the mouse is over them: a button's picture appears only when it is down, and a tab's label is always white. Players cannot tell what a click would hit. Please add a hover cue. A button with a picture should show that picture faintly under the mouse, and a tab's label should turn light yellow. The cue should fade in and out briefly rather than flicker. Buttons that are down must look as they do today, as must picture-less buttons that are not tabs.

DCloseHeroStateDirectPaint decides everything from `down`, which is true when the button is pressed or when it is a tab whose Tag matches the current shop category. The picture is drawn only if `down` holds and the button has one, always at alpha 255. A tab's label is printed in argb::kWhite whatever the state. Nothing in these lines looks at the mouse, so a button that is up looks the same whether or not the pointer is on it.

That matters because the picture is the down face. Until the press, the painter draws nothing of its own for a pictured button that is not a tab, and what the player sees there is probably part of the window's own picture. The first feedback therefore comes with the click itself. The painter serves several windows: the character window and the magic window assign it directly, and the revive window gets it through UsePressedFace. One change here reaches them together.

The engine's button already carries a `Hovered` flag beside `Pressed`, so I read that. The alternative is to compare Input.MouseX and Input.MouseY with the button's rectangle, but that would ignore windows lying on top and transparent pixels. I expect the engine's mouse handling to clear the flag when the pointer leaves, including when it moves to another window, but this still has to be checked, because a flag left standing would keep the cue lit.

For the picture I reuse the face that is already bound and lower its alpha, since DrawImage takes an alpha argument. A separate hover picture would need new image data and a second index per button. At full strength the cue uses alpha 112, well below the 255 of a pressed face, so hover and press stay distinguishable. The blend mode stays 2, and the position stays at `left`, `top`.

A tab may have no picture, and then a faint face cannot help it. Its label is printed in either case, so I tint the label as well. The tint takes up to 128 off the blue byte of argb::kWhite, which gives a light yellow if that constant is opaque white, as its name says. Because I subtract from the constant, strength 0 yields exactly the colour used today. A picture-less button that is not a tab returns before the label code, and PaintPlainFace is called as before, so such a button gets no cue.

Switching the cue on and off at once would make a row of tabs flash as the pointer crosses it. I let it take 120 ms in each direction instead. Each button that is showing a cue has a record of how many milliseconds of the fade are shown and the tick of its last step. Keeping the amount in milliseconds avoids the rounding loss that would build up if I added a scaled step on each frame. The elapsed time is an unsigned difference of ticks, so it survives the wrap of the 32-bit clock.

The records live in a map keyed by the button's address, local to this source file. A field on the button or the form would need a header to change. A single record for "the hovered button" would be smaller, but a button fading out and its neighbour fading in overlap, and each would keep resetting the other. An entry is made on the first hovered paint and removed once the cue has faded out, so the map holds only a few entries at a time.

Take a pictured button that is up and comes under the mouse, with paints at 0, 60 and 120 ms. Today all three paints draw no picture. With the cue, the first paint gives strength 0 and still draws nothing. The paint at 60 ms gives strength 127 and draws the face at alpha 55, and the one at 120 ms gives strength 255 and alpha 112. If the mouse has gone by the next paint, 60 ms later, the strength falls back to 127, and another 60 ms after that the record is erased and nothing is drawn.

For a tab's label at the same moments, today's colour is argb::kWhite throughout. The new colour is that same value at 0 ms, 63 less at 60 ms and 128 less at 120 ms. With opaque white this means 0xFFFFFFFF, then 0xFFFFFFC0, then 0xFFFFFF7F. The label does not move, since the one-pixel shift still depends only on `down`.

A button that is down takes alpha 255 and the white label before the hover strength is considered, so pressing and the current category look as they do now. The strength is still stepped on those paints. When a press ends with the pointer still on the button, the face therefore settles to the hover level instead of vanishing and fading in again. A window that is closed in mid-fade receives no paints, but the elapsed time is capped at 120 ms, so a later paint without the mouse clears the cue in one step.

The map outlives a button that is destroyed, though the address serves only as a key and is never dereferenced through the map. A new button at the same address could at worst inherit a cue that fades within 120 ms. In the running game this hardly matters, since the dialog form probably lives as long as the program, but a test that builds several forms on a stopped clock should let the fade finish first.

A test can install a ManualClock, set `Hovered` by hand and paint at chosen ticks. It should pin down that a button that is up and not hovered draws no picture, that the alpha is 55 at half time and stays at 112 after 120 ms, and that leaving brings it back to nothing. It should also check that a pressed, hovered button draws once at 255, and that the current tab's label stays white under the mouse. The header's remark that the picture shows only while pressed becomes too narrow and deserves a separate follow-up.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/EdChat.h"
@@ -55,6 +56,13 @@
 constexpr uint32_t kBlinkSlowMs = 500;
 constexpr uint32_t kBlinkFastMs = 200;
 
+// The hover cue of the small buttons: the time it takes to come in or to go, the alpha of the face
+// at its full strength, and how much blue a tab's white label then loses, which makes it light
+// yellow.
+constexpr uint32_t kHoverFadeMs = 120;
+constexpr int kHoverFaceAlpha = 112;
+constexpr uint32_t kHoverLabelBlueDrop = 128;
+
 // Whether `period` has passed since `tick`; if so the tick becomes now.
 bool Due(uint32_t& tick, uint32_t period) {
     // The unsigned difference stays right when the 32-bit clock wraps: from 0xFFFFFF00 to 0x100 it
@@ -64,6 +72,45 @@
     if (now - tick <= period) return false;
     tick = now;
     return true;
+}
+
+// How much of a button's hover cue is shown, in ms out of kHoverFadeMs, and when it last moved.
+struct HoverFade {
+    uint32_t Shown = 0;
+    uint32_t Tick = 0;
+};
+
+// Steps the hover cue of a button and answers its strength, 0 to 255. To be called on every paint
+// of the button, also while the mouse is elsewhere, since those paints let the cue fade out.
+int HoverStrength(const engine::TEngDButton& button) {
+    // One entry per button with a cue, so that a button fading out and its neighbour fading in do
+    // not disturb each other. The address is only a key.
+    static std::unordered_map<const engine::TEngDButton*, HoverFade> fades;
+    const uint32_t now = sys::TickMs();
+    auto entry = fades.find(&button);
+    if (entry == fades.end()) {
+        if (!button.Hovered) return 0;
+        entry = fades.emplace(&button, HoverFade{0, now}).first;
+    }
+    HoverFade& fade = entry->second;
+    // A button that was not painted for a while finishes its fade in one step.
+    const uint32_t elapsed = std::min(now - fade.Tick, kHoverFadeMs);
+    fade.Tick = now;
+    if (button.Hovered) {
+        fade.Shown = std::min(fade.Shown + elapsed, kHoverFadeMs);
+    } else if (elapsed >= fade.Shown) {
+        fades.erase(entry);
+        return 0;
+    } else {
+        fade.Shown -= elapsed;
+    }
+    return int(fade.Shown * 255 / kHoverFadeMs);
+}
+
+// The label colour of a tab that is not down: white at strength 0, light yellow at 255.
+uint32_t HoverLabelColour(int strength) {
+    // Blue is the lowest byte, so the subtraction leaves the other three alone.
+    return argb::kWhite - uint32_t(strength) * kHoverLabelBlueDrop / 255;
 }
 
 }  // namespace
@@ -168,7 +215,8 @@
 }
 
 // One painter for plain small buttons and the shop's category tabs; only a tab gets a label and a
-// lasting down state.
+// lasting down state. Under the mouse a button that is not down shows its picture faintly, and a
+// tab also tints its label; a button with neither picture nor label has no such cue.
 void TFrmDlg::DCloseHeroStateDirectPaint(engine::TEngDConTrol* sender) {
     static const std::array<std::u16string, 6> kTabLabels{
         engine::WideFromGbk(GbkText(u8"特殊")), engine::WideFromGbk(GbkText(u8"武器")),
@@ -186,9 +234,14 @@
     // A tab stays down while its category is the shop's current one.
     const bool down = button->Pressed || (isTab && button->Tag == Merchant.ShopCategory + 1);
     const int left = button->AbsoluteX(button->Left), top = button->AbsoluteY(button->Top);
-    // The button's picture is its down face and is drawn only in that state; a button without a
-    // picture already got its face from PaintPlainFace.
-    if (down && !plain) ImageDraw->DrawImage(button->ImageLibrary->ImageAt(button->ImageIndex), left, top, 2, 255);
+    // Stepped while the button is down too, so that a release under the mouse leaves the cue
+    // standing instead of starting it again.
+    const int hover = HoverStrength(*button);
+    // The button's picture is its down face: drawn in full in that state, faintly as the hover cue
+    // and otherwise not at all. A button without a picture already got its face from PaintPlainFace.
+    const int faceAlpha = down ? 255 : hover * kHoverFaceAlpha / 255;
+    if (!plain && faceAlpha > 0)
+        ImageDraw->DrawImage(button->ImageLibrary->ImageAt(button->ImageIndex), left, top, 2, uint8_t(faceAlpha));
     if (!isTab) return;
     const std::u16string& label = kTabLabels[size_t(tab - tabs.begin())];
     // Without the font the width counts as 0, and the label would start at the centre.
@@ -196,7 +249,9 @@
     // A tab that is down shifts its label one pixel right and down: a label 30 wide starts at left
     // + 8, or left + 9 when down.
     const int centreX = left + (down ? 24 : 23), labelTop = top + (down ? 3 : 2);
-    ImageDraw->DrawFontText(label, centreX - width / 2, labelTop, false, 0, false, argb::kWhite, false, 0);
+    // The current category's tab keeps its white label under the mouse.
+    const uint32_t labelColour = down ? argb::kWhite : HoverLabelColour(hover);
+    ImageDraw->DrawFontText(label, centreX - width / 2, labelTop, false, 0, false, labelColour, false, 0);
 }
 
 }  // namespace vq
